The opening comment of the attribute picture tests says that loose, zipped and gzipped files are read through the scan used for every opening. However, no test lists a loose file that way. The ZIP test has no .mc or .ifl member, and the only gzipped file is an .mlt. A format could therefore be misread on one route while the tests still pass. Please have every name in the format table opened loose, zipped and gzipped and compared with its reference. Also cover several such pictures sharing one folder or one archive. No existing check may be lost.

The comment at the top promises that loose, zipped and gzipped files are read through the scan every opening goes through. The archive test keeps that promise only in part. It calls scanned on art.zip and on pic.mlt.gz, and both of those are containers. I believe no other test passes a loose path to scanned, which a quick search for its callers will confirm. So the loose third of the promise has nothing behind it.

The archive side is thin as well. The ZIP holds a.mlt, b.scr, noname, readme.txt, c.53c and short.mlt, which gives five listed entries and four pictures that are compared with a reference. Neither .mc nor .ifl appears among them. The .gz part has one file, an .mlt of 12288 bytes. Every other format is trusted to behave the same when compressed, and nothing checks that it does.

This matters because a picture's name and size reach the decoder differently on each route. A loose file's name comes from a folder listing, a ZIP member's from the archive directory, and a compressed file's probably from its own name without the .gz. The size is known from different places too. A decoder test that passes a name and bytes directly cannot notice a route that loses either of them.

The .ifl extension shows the risk best, because it covers two layouts and only the length tells them apart: 9216 bytes for 8x2 and 7680 for 8x4. Suppose a route passed on the name but the wrong size, or always took the 8x2 layout. Today the ZIP test would still pass, since it has no .ifl member. With e.ifl of 9216 bytes and f.ifl of 7680 bytes side by side, the second would differ from its Multicolour8x4 codes and the test would fail.

The .mc member closes a similar gap. The archive already holds two pictures of 12288 bytes, a.mlt and b.scr, which must be read as Mlt and TimexHiColour. Adding d.mc gives a third layout of the same length. Size alone then cannot give the right answer for any of the three, so the member's name has to survive the trip.

For the full coverage I want a loop over formatCases rather than a longer handwritten archive. That table already pairs each name with a size and a layout, so a format added to it later gets its three openings without further work. For each case the loop writes one loose file, one ZIP with a single member and one .gz, scans each of them and compares what comes back. The cases cannot disturb each other, because each has its own run folder.

One archive holding every case would be shorter, but it has two drawbacks. Some names in the table probably repeat, and the order of entries would start to matter. The list is kept sorted by text, and I do not know whether member number 10 sorts after member number 9. With one member per archive the question does not arise. The mixed ZIP grows to nine members, which keeps the numbers to a single digit whether counting starts at 0 or at 1.

Loose files deserve a second test, because opening one of them lists its whole folder. The scan names the folder's screen files in a normalised case, all lower case with a capital first letter, and reading then finds the file on disk ignoring letter case. So b-art.MLT is written, B-art.mlt is listed, and the listed spelling has to give the picture. Reading the written path directly would skip that step.

The folder test therefore builds its expected list with normalisedName and compares the whole vector, once for each file opened. The letter in front of each name keeps the names distinct and puts them in the list's order. Whichever file is opened, the same entries must come back, neither missing nor doubled. Then each listed entry is read and compared with its own layout, so a .scr of 12288 bytes cannot borrow the format of a shorter .scr beside it.

Names whose extension says nothing need care here. A folder scan lists files by picture extension, so such a name should appear only when it is the file being opened. I leave those names out of the shared folder by asking pictureFormatByExtension. They are still covered in the loop over the three routes, where each loose file is alone in its folder. scanFolder makes the opened path the current entry, so I expect exactly one entry there.

The comparison itself is now needed in four places, so it belongs in one helper, expectReadsAs. It reads the entry, compares both flash phases with expectedCodes, and checks that sourceBytes equals the length of the file. The ZIP loop and the .gz tail make the two phase comparisons today and do not look at sourceBytes. Using the helper there keeps both comparisons and adds the third, which catches a reader that hands the decoder too few bytes.

Comparing phase 1 as well as phase 0 is worth keeping on every route. noise produces attribute bytes of all values, so some of them have the flash bit set, and flashPixels must be full size. If it were empty, differences would return -1 because the sizes differ, and the check would fail instead of passing silently. The helper also puts the entry into SCOPED_TRACE, so a failure says which file and which route it came from.

The refused member keeps its check. At present short.mlt is entries[4], the last of five. With three more pictures before it, the archive lists eight entries, and entries.back() is still short.mlt with its 100 bytes. The expected message is the same text, and the text file readme.txt is still expected to be left out of the count.

I considered repeating the refusal for the loose and gzipped routes, but the name in the message could be the listed spelling or the one on disk, and I would be guessing which. These tests should pin only what the declarations and the existing checks already settle. What they must establish is simple: one name and one length give one picture, however the file is opened. The opening comment should then say that each name is read loose, zipped and gzipped, and mention the shared folder.

@@ -4,8 +4,9 @@
 // that computes pixel (x, y) from the layout's address formulas, on bytes
 // where the format's nearest wrong layout gives another picture; FLASH and
 // BRIGHT per attribute; how a .scr (or a name without a known extension) is
-// told by its length; the refusal of a wrong length; loose, zipped and
-// gzipped files read through the scan every opening goes through; and the
+// told by its length; the refusal of a wrong length; each name loose,
+// zipped and gzipped, and the files of one folder or archive together, read
+// through the scan every opening goes through; and the
 // export and pixwell-convert of each at scale 2, decoded back.
 #include "core/convert/Converter.h"
 #include "core/export/PictureExport.h"
@@ -164,6 +165,17 @@
 using test::differences;
 
 using test::fileBytes;
+
+// Expects entry to read as layout's reference picture of file, in both
+// flash phases and decoded from all of its bytes.
+void expectReadsAs(const std::string& entry, Layout layout, const Bytes& file)
+{
+    SCOPED_TRACE(entry);
+    const Picture p = readEntryPicture(entry);
+    EXPECT_EQ(p.sourceBytes, file.size());
+    EXPECT_EQ(differences(p.pixels, expectedCodes(layout, file, 0)), 0);
+    EXPECT_EQ(differences(p.flashPixels, expectedCodes(layout, file, 1)), 0);
+}
 
 // The default palette's colours of codes (phase 0, every switch as it
 // starts), each pixel repeated scale times each way, blue-green-red.
@@ -299,6 +311,33 @@
     }
 }
 
+// Opening any file of a folder lists all its pictures under their normalised
+// names, and each listed name reads by its own extension and size, whatever
+// lies beside it.
+TEST(AttributePictures, EachFileOfAFolderReadsByItsOwnNameAndSize)
+{
+    TempFolder folder;
+    std::vector<std::string> written;
+    std::vector<std::string> listed;
+    std::vector<std::pair<Layout, Bytes>> pictures;
+    for (const FormatCase& c : formatCases()) {
+        if (pictureFormatByExtension(c.name) == nullptr)
+            continue;  // listed only when it is the file opened
+        // A letter in front: distinct names, in the list's order.
+        const std::string name = std::string(1, static_cast<char>('a' + pictures.size())) + "-" + c.name;
+        const Bytes file = noise(c.size, static_cast<std::uint32_t>(60 + pictures.size()));
+        written.push_back(folder.write(name, file));
+        listed.push_back(folder.path(normalisedName(name)));
+        pictures.emplace_back(c.layout, file);
+    }
+    for (const std::string& opened : written) {
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(scanned(opened), listed);
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        expectReadsAs(listed[i], pictures[i].first, pictures[i].second);
+}
+
 // A picture extension with a length its formats do not have is refused by
 // one message that names the file, its length and the lengths expected.
 TEST(AttributePictures, WrongLengthsAreRefusedWithTheirSize)
@@ -339,6 +378,29 @@
     }
 }
 
+// Each name of the table gives the same picture however it is opened: as a
+// file alone in its folder, as a ZIP's one member and gzipped.
+TEST(AttributePictures, EachFormatReadsAlikeLooseZippedAndGzipped)
+{
+    TempFolder folder;
+    std::uint32_t seed = 80;
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.size));
+        const Bytes file = noise(c.size, ++seed);
+        const std::string sub = "run" + std::to_string(seed) + "/";
+        const std::string loose = folder.write(sub + "loose/" + c.name, file);
+        const std::string gz = folder.write(sub + "gz/" + c.name + ".gz", test::gzipOf(file));
+        const std::string zip = folder.path(sub + "art.zip");
+        test::writeZip(zip, {{c.name, file}});
+        for (const std::string& opened : {loose, zip, gz}) {
+            SCOPED_TRACE(opened);
+            const std::vector<std::string> entries = scanned(opened);
+            ASSERT_EQ(entries.size(), 1u);
+            expectReadsAs(entries.front(), c.layout, file);
+        }
+    }
+}
+
 // Inside a ZIP and a .gz the same rows decide: a member is a picture by its
 // extension, or by its size when its name says nothing.
 TEST(AttributePictures, ZipAndGzipMembersAreRecognisedAlike)
@@ -348,28 +410,37 @@
     const Bytes timex = noise(12288, 2);
     const Bytes multi8x4 = noise(7680, 3);
     const Bytes atr = noise(768, 4);
+    const Bytes linear = noise(12288, 5);
+    const Bytes ifl8x2 = noise(9216, 6);
+    const Bytes ifl8x4 = noise(7680, 7);
     const std::string zip = folder.path("art.zip");
     test::writeZip(zip, {{"a.mlt", mlt},
                          {"b.scr", timex},
                          {"noname", multi8x4},
                          {"readme.txt", Bytes{'h', 'i'}},
                          {"c.53c", atr},
+                         {"d.mc", linear},
+                         {"e.ifl", ifl8x2},
+                         {"f.ifl", ifl8x4},
                          {"short.mlt", Bytes(100, 1)}});
     const std::vector<std::string> entries = scanned(zip);
-    ASSERT_EQ(entries.size(), 5u);  // not the text
+    ASSERT_EQ(entries.size(), 8u);  // not the text
     const struct {
         Layout layout;
         const Bytes& file;
     } expected[] = {
-        {Layout::Mlt, mlt}, {Layout::TimexHiColour, timex}, {Layout::Multicolour8x4, multi8x4}, {Layout::Atr, atr}};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(entries[i]);
-        const Picture p = readEntryPicture(entries[i]);
-        EXPECT_EQ(differences(p.pixels, expectedCodes(expected[i].layout, expected[i].file, 0)), 0);
-        EXPECT_EQ(differences(p.flashPixels, expectedCodes(expected[i].layout, expected[i].file, 1)), 0);
-    }
+        {Layout::Mlt, mlt},
+        {Layout::TimexHiColour, timex},
+        {Layout::Multicolour8x4, multi8x4},
+        {Layout::Atr, atr},
+        {Layout::Mc, linear},
+        {Layout::Ifl8x2, ifl8x2},
+        {Layout::Multicolour8x4, ifl8x4},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        expectReadsAs(entries[i], expected[i].layout, expected[i].file);
     try {
-        readEntryPicture(entries[4]);
+        readEntryPicture(entries.back());
         ADD_FAILURE() << "read the short member";
     } catch (const PlatformError& e) {
         EXPECT_STREQ(e.what(), "short.mlt is not a multicolour picture: 100 bytes, expected 12288");
@@ -378,9 +449,7 @@
     const std::string gz = folder.write("pic.mlt.gz", test::gzipOf(mlt));
     const std::vector<std::string> inGz = scanned(gz);
     ASSERT_EQ(inGz.size(), 1u);
-    const Picture p = readEntryPicture(inGz.front());
-    EXPECT_EQ(differences(p.pixels, expectedCodes(Layout::Mlt, mlt, 0)), 0);
-    EXPECT_EQ(differences(p.flashPixels, expectedCodes(Layout::Mlt, mlt, 1)), 0);
+    expectReadsAs(inGz.front(), Layout::Mlt, mlt);
 }
 
 // The window's export (F2) and pixwell-convert write each format at scale 2
